The trading library tests compare an account's orders, fills, positions, position details and funds with one another only right after a single opening order. After a close sent from inside a notification, after a restart and after the day roll, they mostly look at one quantity or state, so a list that disagrees with the others would pass unnoticed. Please have the tests check at those stages too that the records agree. Please also cover an order that names the login's second account, and one that names an account outside the login. The existing checks must remain as strict.

The test of an order's records already holds the right idea. It sums price times quantity over the fills, divides by the lots and compares the result with `averageFillPrice`. It then checks that `available` and `dynamicEquity` follow from the other fields of the funds record. These comparisons are written inline, so they apply to exactly one situation: one account that has sent one opening order.

The other stages check much less. At the end of the local engine test, one position with `shortQuantity` 1 is expected, and then the broker's `CheckInvariants` runs. After the restart the checks are state 4 and two long lots. After the day roll they include an empty fills list. At none of these places are the position details or the funds set against the positions.

`CheckInvariants` does not fill that gap. It verifies the broker's own state, which is kept in exact whole numbers, while a terminal reads `OrderRecord`, `FillRecord`, `PositionRecord`, `PositionDetail` and `FundsRecord`, whose prices and money are doubles. A mistake made while those records are built, or a list read for the wrong account, would leave the broker consistent and the terminal wrong. The comparison therefore has to go through `ITradeApi`.

I cannot simply copy the inline loop to the other stages, because it sums every fill in the list. That is right only while there is one order. Suppose an account opens one lot at 3100 and closes it at 3102. The inline formula gives 6202 / 2 = 3101, which is the average of neither order. When the fills are selected by `orderKey`, the first order gets 3100 and the second gets 3102, and each can be compared with its own record.

So I write two free functions that take an `ITradeApi&`. `ExpectOrdersMatchFills` goes through the orders, gathers the fills that carry each order's key, and compares the lots with `filledQuantity` and the weighted mean with `averageFillPrice`. An order without fills must report a filled quantity of 0, and its average is not computed, which avoids a division by zero. The function also counts the matched fills, so a fill that belongs to no listed order is a failure too.

The same function compares the sums of `fee` and `closeProfit` over the fills with the two fields of the funds record. The broker describes its funds as recomputable from the day's fills, so these sums should hold for any mix of opening and closing orders in the account's own currency. The contracts traded at these stages are domestic ones, so no currency conversion comes into it.

`ExpectHoldingsMatchFunds` covers the other half. For each position it sums the details of the same contract by direction, 1 for long and 2 for short. It compares the lots, today's lots and the average open price with the position's fields. It then checks that the margins of the positions add up to the margin in the funds, and it takes over the two identities for `available` and `dynamicEquity` with the same 1e-6 tolerance.

I keep two functions instead of one because of the day roll. That test expects the fills list to be empty afterwards, since it is a new day's list, while the two lots are still held. A comparison of orders with fills has little to say at that point, and its outcome would depend on how the orders list treats the previous day. The holdings must still agree with the funds, so the roll test calls only the second function.

The roll also shows what the new check is worth. If the position reported two long lots but the details list came back empty, the present lines would accept it. With the new check, `lots[1]` is 0 while `longQuantity` is 2, and the test fails. If a lot still counted as today's while `todayLong` is 0, the comparison of today's lots would fail in the same way.

I leave one comparison out deliberately. The sum of the positions' `positionProfit` could be set against the same field in the funds, but that relies on both being valued at the same price at the same moment, right after a restart in particular. That is probably the case, but it would have to be checked in the broker first. The margin comparison already exists for a single position with a tolerance of 1e-9, so I extend that one.

In the original test nothing may become weaker. The check that every fill has a fee above 0 stays there as its own loop. I do not move it into the shared function, because a closing fill might legitimately cost nothing under some contract's terms. The comparison of `f.margin` with `p.longMargin` also stays, since it is slightly stricter than the sum over both sides. The average price keeps its 1e-9 tolerance, and the example of 3100 and 3101 giving 3100.5 moves with the formula.

The lists belong to the current account, which leads to a case that is worth its own test. The trading library sends an order to the account in `accountText2` when that account belongs to the login, and otherwise to the current one. The new test sends two lots without a name and one lot that names 8002. The lists for 8001 must then hold one order of quantity 2. After the switch to 8002 they must hold one order of quantity 1, and the records must add up for each account separately.

The test then sends one more lot that names 9999, which is outside the login, while 8002 is current. The orders list must grow to two, and both orders must carry 8002. I advance the market by a step before each order, because what one snapshot's book shows can be taken only once, and the test should not depend on the depth that the previous order left behind.

The restart test calls both functions before it asks the broker for its invariants. This makes it read the fills back as well: the order reports its filled lots, so the fills with its key must still account for them after both libraries are reopened. The engine test calls both after the short position is checked. By then the account has an opening order, the close sent from inside `OnOrder` and the sell sent from inside `OnQuote`, which is the mixture that the selection by order key is meant for. Each order and each position adds a `SCOPED_TRACE` with its key, so a failure in the shared code still says which record disagrees.

@@ -13,6 +13,88 @@
 namespace {
 
 using TradeApiTest = TradeTest;
+
+// Checks the current account's orders against its fills: the fills that carry an order's key make
+// up its filled quantity and average price, no fill is left without an order, and the fee and the
+// close profit in the funds are those of the fills.
+void ExpectOrdersMatchFills(ITradeApi& api) {
+  std::vector<OrderRecord> orders;
+  std::vector<FillRecord> fills;
+  api.GetOrders(orders);
+  api.GetFills(fills);
+  std::size_t matched = 0;
+  for (const OrderRecord& o : orders) {
+    SCOPED_TRACE("order " + std::string(o.Key()));
+    double value = 0;
+    int lots = 0;
+    for (const FillRecord& f : fills) {
+      if (Field(f.orderKey) != o.Key()) continue;
+      value += f.price * f.quantity;
+      lots += f.quantity;
+      ++matched;
+    }
+    EXPECT_EQ(lots, o.filledQuantity);
+    // The average is the quantity-weighted mean of the order's fills. For example, one lot at 3100
+    // and one at 3101 give 6201 / 2 = 3100.5.
+    if (lots > 0) {
+      EXPECT_NEAR(o.averageFillPrice, value / lots, 1e-9);
+    }
+  }
+  EXPECT_EQ(matched, fills.size());
+  double fee = 0, closeProfit = 0;
+  for (const FillRecord& f : fills) {
+    fee += f.fee;
+    closeProfit += f.closeProfit;
+  }
+  FundsRecord funds{};
+  ASSERT_EQ(api.GetAccountFunds(funds, "", "Base"), 1);
+  EXPECT_NEAR(funds.fee, fee, 1e-6);
+  EXPECT_NEAR(funds.closeProfit, closeProfit, 1e-6);
+}
+
+// Checks the current account's holdings: the details make up each position, no detail is left
+// without a position, the positions make up the margin, and the funds balance.
+void ExpectHoldingsMatchFunds(ITradeApi& api) {
+  std::vector<PositionRecord> positions;
+  std::vector<PositionDetail> details;
+  api.GetPositions(positions);
+  api.GetPositionDetails(details);
+  std::size_t matched = 0;
+  double margin = 0;
+  for (const PositionRecord& p : positions) {
+    SCOPED_TRACE("position " + std::string(p.contract.Key()));
+    // Indexed by a detail's direction: 1 long, 2 short.
+    int lots[3] = {}, today[3] = {};
+    double value[3] = {};
+    for (const PositionDetail& d : details) {
+      if (d.contract.Key() != p.contract.Key()) continue;
+      ASSERT_TRUE(d.direction == 1 || d.direction == 2) << d.direction;
+      lots[d.direction] += d.quantity;
+      today[d.direction] += d.todayQuantity;
+      value[d.direction] += d.openPrice * d.quantity;
+      ++matched;
+    }
+    EXPECT_EQ(lots[1], p.longQuantity);
+    EXPECT_EQ(lots[2], p.shortQuantity);
+    EXPECT_EQ(today[1], p.todayLong);
+    EXPECT_EQ(today[2], p.todayShort);
+    if (lots[1] > 0) {
+      EXPECT_NEAR(p.longOpenAverage, value[1] / lots[1], 1e-9);
+    }
+    if (lots[2] > 0) {
+      EXPECT_NEAR(p.shortOpenAverage, value[2] / lots[2], 1e-9);
+    }
+    margin += p.longMargin + p.shortMargin;
+  }
+  EXPECT_EQ(matched, details.size());
+  FundsRecord f{};
+  ASSERT_EQ(api.GetAccountFunds(f, "", "Base"), 1);
+  EXPECT_NEAR(f.margin, margin, 1e-9);
+  // For example, a previous equity of 100000 with a position profit of 20 and a fee of 10 gives a
+  // dynamic equity of 100010.
+  EXPECT_NEAR(f.available, f.dynamicEquity - f.margin - f.frozen1 - f.frozen2, 1e-6);
+  EXPECT_NEAR(f.dynamicEquity, f.previousEquity + f.netDeposit + f.closeProfit + f.positionProfit - f.fee, 1e-6);
+}
 
 TEST_F(TradeApiTest, ALoginReportsProgressThenSuccessOnTheLibrarysThread) {
   TradeRecorder r;
@@ -131,16 +213,9 @@
   ASSERT_FALSE(r.Of("fill").empty());
   EXPECT_EQ(r.Of("fill").back().text, std::string(Field(fills.back().fillNumber)));
   EXPECT_EQ(r.Of("fill").back().code, fills.back().quantity);
-  // The average fill price must equal the quantity-weighted mean of the fills. For example, one
-  // lot at 3100 and one at 3101 give 6201 / 2 = 3100.5. Each fill must also carry a fee.
-  double value = 0;
-  int lots = 0;
-  for (const FillRecord& f : fills) {
-    value += f.price * f.quantity;
-    lots += f.quantity;
-    EXPECT_GT(f.fee, 0);
-  }
-  EXPECT_NEAR(o.averageFillPrice, value / lots, 1e-9);
+  // Each fill carries a fee, and together the fills make up the order.
+  for (const FillRecord& f : fills) EXPECT_GT(f.fee, 0);
+  ExpectOrdersMatchFills(Api());
   std::vector<PositionRecord> positions2;
   Api().GetPositions(positions2);
   ASSERT_EQ(positions2.size(), 1u);
@@ -162,11 +237,8 @@
   // With an empty account, the funds returned are 8001's, the current account's.
   ASSERT_EQ(Api().GetAccountFunds(f, "", "Base"), 1);
   EXPECT_EQ(std::string(Field(f.account)), "8001");
-  // available = dynamicEquity - margin - frozen1 - frozen2, and dynamicEquity = previousEquity +
-  // netDeposit + closeProfit + positionProfit - fee. For example, 100000 + 0 + 0 + 20 - 10 gives a
-  // dynamic equity of 100010.
-  EXPECT_NEAR(f.available, f.dynamicEquity - f.margin - f.frozen1 - f.frozen2, 1e-6);
-  EXPECT_NEAR(f.dynamicEquity, f.previousEquity + f.netDeposit + f.closeProfit + f.positionProfit - f.fee, 1e-6);
+  // The details make up the position, and the funds balance.
+  ExpectHoldingsMatchFunds(Api());
   // The one open position accounts for all of the margin.
   EXPECT_NEAR(f.margin, p.longMargin, 1e-9);
   FundsRecord usd{};
@@ -186,6 +258,49 @@
   EXPECT_TRUE(positions2.empty());
   // An account outside the login returns 0.
   EXPECT_EQ(Api().GetAccountFunds(f, "9999", "Base"), 0);
+}
+
+TEST_F(TradeApiTest, AnOrderGoesToTheAccountItNamesAndEachAccountAddsUpOnItsOwn) {
+  TradeRecorder r;
+  ASSERT_EQ(Login(r), 1);
+  const DC_Contract rb = Main("SHFE", "rb");
+  // Two lots for the current account, then one for the login's other account. A step before each
+  // order gives it a fresh book.
+  Step();
+  ASSERT_GT(Api().InsertOrder(Order(rb, 1, 1, 2)), 0);
+  Step();
+  OrderRecord named = Order(rb, 1, 1, 1);
+  SetField(named.accountText2, "8002");
+  ASSERT_GT(Api().InsertOrder(named), 0);
+  Wait();
+  std::vector<OrderRecord> orders;
+  Api().GetOrders(orders);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].quantity, 2);
+  EXPECT_EQ(std::string(Field(orders[0].accountText2)), "8001");
+  ExpectOrdersMatchFills(Api());
+  ExpectHoldingsMatchFunds(Api());
+
+  Api().SetCurrentAccount("8002");
+  Wait();
+  EXPECT_EQ(Api().CurrentAccount(), "8002");
+  Api().GetOrders(orders);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].quantity, 1);
+  EXPECT_EQ(std::string(Field(orders[0].accountText2)), "8002");
+  ExpectOrdersMatchFills(Api());
+  ExpectHoldingsMatchFunds(Api());
+
+  // An account outside the login: the order goes to the current account.
+  Step();
+  SetField(named.accountText2, "9999");
+  ASSERT_GT(Api().InsertOrder(named), 0);
+  Wait();
+  Api().GetOrders(orders);
+  ASSERT_EQ(orders.size(), 2u);
+  for (const OrderRecord& o : orders) EXPECT_EQ(std::string(Field(o.accountText2)), "8002");
+  ExpectOrdersMatchFills(Api());
+  ExpectHoldingsMatchFunds(Api());
 }
 
 // What the local stop engines do: send from inside OnOrder and OnQuote.
@@ -264,6 +379,9 @@
   Api().GetPositions(positions);
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].shortQuantity, 1);
+  // The open, its close and the new short each have their own fills.
+  ExpectOrdersMatchFills(Api());
+  ExpectHoldingsMatchFunds(Api());
   std::string why;
   // why receives the broker's explanation when a check fails.
   EXPECT_TRUE(trades->Broker().CheckInvariants(&why)) << why;
@@ -499,6 +617,9 @@
   EXPECT_EQ(orders[0].state, 4);
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].longQuantity, 2);
+  // The fills, the details and the funds came back with them.
+  ExpectOrdersMatchFills(Api());
+  ExpectHoldingsMatchFunds(Api());
   std::string why;
   EXPECT_TRUE(trades->Broker().CheckInvariants(&why)) << why;
 }
@@ -538,6 +659,8 @@
   std::vector<FillRecord> fills;
   Api().GetFills(fills);
   EXPECT_TRUE(fills.empty());  // a new day's list
+  // The lots held over still make up the position and the margin.
+  ExpectHoldingsMatchFunds(Api());
   // The day before the roll must now read as settled.
   Api().QuerySettlement(before);
   Wait();
